The SQL field of the result windows holds a single statement, and the window keeps no record of those run before it. Whoever tries several queries in turn has to retype an earlier one to run it again. Pressing Up in the field should bring back the statements run from that window, newest first, and Down should go forward again. Failed statements should be included, since those most need correcting. Unfinished text must come back when the user returns past the newest statement. Blank statements and immediate repeats need no entry, and nothing needs to outlive the window.

The field is a plain QLineEdit that buildSqlControls makes with the starting text "select * from table1". executeSQLField reads its text into a local std::string, and that local is the only copy it takes. Once the user types over the field, the earlier statement is gone unless it was redirected to the message window or the user copied it somewhere. A single-line QLineEdit has no use of its own for plain Up and Down on most desktops, so these keys are free for the job, and they are the ones people try first.

Take a user who runs "select * from table1", then types "select match from table1" and runs that. Pressing Up now leaves "select match from table1" in the field. With the history, the first Up shows "select * from table1", a second Up changes nothing because there is no older statement, and Down shows "select match from table1" again. Another Down stays there, because no unfinished text exists yet.

The statements and the current position have to live somewhere, and the class declaration of ResultWindow has to stay as it is. I therefore put them in a small QObject in this file that is a child of the field and filters its events. It needs no signals, so it needs no Q_OBJECT either. Qt's parent ownership deletes it with the field, and each window gets its own history. Since there is no member to hold it, executeSQLField finds it among the field's children with a dynamic_cast. That search is cheap for something that happens once per executed statement, and a field without a history is simply skipped.

A QCompleter over the old statements would also use only existing classes, but it opens a popup while the user types and matches by prefix. Many of these statements probably begin with the same "select", so the popup would get in the way more than it helps. Recording in the click handler of pb_executesql would be another option, but executeSQLField is a public method that can be called without the button. Recording inside it covers both ways.

The statement is recorded as soon as it is read, before the check for mydb and before anything runs. A statement with a typing error is the one the user most wants back, and recording after success would lose exactly that one. A blank field adds no entry. Running the newest statement twice in a row adds none either, otherwise Up would seem dead for one press.

The delicate part is text that does not match the position in the history. It may be typed by the user, be an edited older statement, or come from setSQLField. Before each step I compare the field with the statement at the current position. If they differ, the text becomes the draft and the position moves past the newest statement. For example, after the two runs above the user types "select textname" and presses Up: the field shows "select match from table1", and Down brings "select textname" back. Only one draft is kept, so editing a recalled statement and then pressing Up replaces an older draft. Executing a statement clears the draft, since the field then holds the newest entry.

Only unmodified Up and Down are taken, with the keypad modifier allowed because some platforms set it for arrow keys. The filter consumes both keys even at either end of the history. Every other key goes on to the field as before. The new code needs QKeyEvent, so its header joins the includes. The list has no upper limit, which seems acceptable for statements run by hand in one window.

A test should run two different statements and press Up twice and Down twice, checking the field after each key. It should also cover a failing statement, a repeated one, a blank one and a draft that returns on Down. One more case should call setSQLField after a recall and check that Up then starts from the newest statement.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +86,68 @@
     // The wrapped host must outlive this one.
     Host& m_inner;
     std::string m_text;
+};
+
+// The statements run from an SQL field, oldest first; Up and Down in the field step through them.
+// It is a child of the field and is deleted with it.
+class SqlHistory : public QObject {
+public:
+    explicit SqlHistory(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+    // The history of that field, or nullptr.
+    static SqlHistory* of(const QLineEdit* field)
+    {
+        for (QObject* child : field->children())
+            if (auto* history = dynamic_cast<SqlHistory*>(child))
+                return history;
+        return nullptr;
+    }
+    void add(const QString& sql)
+    {
+        if (sql.trimmed().isEmpty())
+            return;
+        if (m_statements.isEmpty() || m_statements.last() != sql)
+            m_statements << sql;
+        // The field shows the newest statement now, so Up goes to the one before it.
+        m_at = m_statements.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // Text that is not the statement at m_at was typed or set since: it is kept as the draft,
+        // which comes after the newest statement.
+        const QString shown = m_field->text();
+        if (m_at >= m_statements.size() || m_statements.at(m_at) != shown) {
+            m_draft = shown;
+            m_at = m_statements.size();
+        }
+        const qsizetype next = m_at + by;
+        if (next < 0 || next > m_statements.size() || (next == m_statements.size() && !m_draft))
+            return;
+        m_at = next;
+        m_field->setText(m_at == m_statements.size() ? *m_draft : m_statements.at(m_at));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_statements;
+    qsizetype m_at = 0;
+    std::optional<QString> m_draft;
 };
 
 // Items that only a window with a KWIC area serves: Event_EnableMenuItems disables them unless a
@@ -261,6 +324,8 @@
     const QFont button = formFont({}, 12);
     pb_executesql = makeButton("Execute SQL", 35, 76, 118, 20, button, tab);
     ef_sql = makeTextField("select * from table1", 35, 41, 947, 22, formFont("Monaco", 10), tab);
+    // Owned by the field; executeSQLField finds it there.
+    new SqlHistory(ef_sql);
     cb_redirectsqlmeswindow = makeCheckBox("Redirect SQL to message window", 165, 76, 242, 20, button, tab);
     PushButton4 = makeButton("MySQL Dump", 36, 105, 118, 20, button, tab);
     pb_wnd_clone_field = makeButton("Clone Field", 501, 76, 148, 20, button, tab);
@@ -486,6 +551,9 @@
 {
     try {
         const std::string sql = ef_sql->text().toStdString();
+        // Recorded before it runs, so that a failing statement can be brought back and corrected.
+        if (SqlHistory* history = SqlHistory::of(ef_sql))
+            history->add(ef_sql->text());
         // Thrown so that a missing holder ends in the same failure text as a failing statement.
         if (!mydb)
             throw std::runtime_error("no database holder");
